Six tests of the Jump window spell out the same preparation by hand: fill the playlist, select a row, open Jump, type the search text. The checks that the window has closed and been reset, or is still open and untouched, are repeated too. The copies have drifted: two tests that expect the window to stay open never check that it is still enabled. Please remove this repetition so that each of these tests shows mainly what is special about it, and have those two tests check the enabled state as well. No existing check may be lost.

Six tests here begin with the same four calls: `Windows4::setPlaylist()`, `Form1->lbPlaylist->setItemIndex()`, `Jump->open()` and `Jump->search->setText()`. Only three values differ between them, namely the titles, the selected playlist row and the search text. A reader has to compare four lines per test to find those values, although they are what makes one scenario different from the next.

The endings repeat as well. `jumpSelectsFirstMatchingRow()` and `closeLeavesPlaylistSelection()` both check that `Jump` is hidden, disabled, without search text and without results. Three other tests check the opposite outcome: the window is still visible, the text is kept and the playlist selection has not moved. Each copy is short, but together they hide the fact that there are just two outcomes.

The second group shows why the copies are a real weakness. `jumpWithoutSelectedResultShowsIndexError()` checks `Jump->isEnabled()`, while `otherKeysDoNotJump()` and `enterInSearchDoesNothing()` do not. Closing the window disables it, as the checks after a close say, so a key that is wrongly treated as a half-finished close could leave a visible but disabled window. Neither of those two tests would notice that.

I want one function for the setup, `openJump()`, which takes the titles, the playlist row and the text. Its body keeps the present order of the four calls. That order matters, because the results come from the playlist at the moment the text changes, so the titles have to be in place before the text is set.

The setup function should not select a result, although four of the six tests do so straight afterwards. `resultThatLeftPlaylistClearsSelection()` has to remove the title from the playlist between the search and the selection. `jumpWithoutSelectedResultShowsIndexError()` must have no selection at all, and a default argument of -1 passed on to `setItemIndex()` would clear one actively. That would hide a program that selects a result by itself after a search, so the selection stays visible in each test.

Moving the setup into `init()` would be the other obvious way, but it does not fit. The function runs before every test, and the titles, rows and texts differ, some of them coming from data rows through `QFETCH`. A fixed preparation would have to be undone by part of the tests, which is harder to follow than a call with three arguments.

For the endings I want two functions, `verifyClosedAndReset()` and `verifyStillOpen()`. The second takes the expected search text and playlist row, because those differ: `otherKeysDoNotJump()` expects "a" and row 0, and the index error test expects the fetched text and row 2. It also checks `isEnabled()`, so the two tests that lack this check gain it without a line of their own.

`QVERIFY` and `QCOMPARE` need care inside a separate function. On failure they record the failure and return, but only from the function in which they stand, so the calling test would carry on. Checking `QTest::currentTestFailed()` after each call would solve that at the price of new boilerplate. Calling these functions as the last statement of a test solves it for free, and a comment at each function should say so.

This rule moves a few checks. In `closeLeavesPlaylistSelection()` and `otherKeysDoNotJump()` the check of `m_w->boxes.shown` comes last today, so it has to go before the shared call. In the index error test the comparison of the results also goes first. All these checks only read state after the action is done, so the order cannot change whether a test passes. It only changes which failure is reported first when several checks would fail.

As an example, take `closeLeavesPlaylistSelection()`: the titles are "Alpha", "Beta" and "Gamma", the playlist row is 2 and the text is "a". Today the test selects result 0, closes the window and expects playlist row 2, a hidden and disabled window, an empty text and 0 results. With the shared functions it makes the same calls with the same values and expects the same state. What remains in the test is the choice between the button and `Jump->close()`.

The second example is `otherKeysDoNotJump()` with the playlist on row 0, the text "a" and result 1 selected. Suppose a key left the window visible but disabled, with the text and the row unchanged. The present checks see a visible window, "a", row 0 and no box, so the test passes. With `verifyStillOpen(QStringLiteral("a"), 0)` it fails at the enabled check. The program as it stands should pass, since `open()` enables the window before showing it and these keys are not meant to close it.

The titles "Alpha", "Beta" and "Gamma" are written out in three of the tests, so they deserve a name too, and `alphaBetaGamma()` says exactly what is in the list. I prefer a function to a global `QStringList`, which would need a constructor run before `main()`. Its comment can record a useful property: all three titles contain "a", so after that search a result's index equals its playlist row.

`resultThatLeftPlaylistClearsSelection()` takes the shared setup but keeps its own ending. It checks only that the window is hidden, and its playlist row is -1. Clearing the text and results probably happens there as well, but the test does not claim it today, and I would have to confirm it in the window's code before demanding it. Other tests in this file that prepare the window differently, for example with real paths, are better left alone than squeezed into `openJump()` with extra parameters.

One cost remains: a failure in a shared check is reported with the line of the shared function and not of the test. Qt Test still prints the test function and the data row, and each test calls such a function at most once, so the place is unambiguous. Nothing outside these tests is affected, as the functions live in the unnamed namespace beside `addWays()`, and the test names and data rows stay as they are.

@@ -62,6 +62,43 @@
         row(QTest::addRow("%s, %s", name, wayName), way);
 }
 
+// The playlist of tests that need no special titles. A search for "a" lists all three, so a
+// result's index then equals its playlist row.
+QStringList alphaBetaGamma()
+{
+    return {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+}
+
+// Fills the playlist, selects playlistRow in it, opens Jump and searches for text. It selects no
+// result; a test that needs one does so afterwards.
+void openJump(const QStringList &titles, int playlistRow, const QString &text)
+{
+    Windows4::setPlaylist(titles);
+    Form1->lbPlaylist->setItemIndex(playlistRow);
+    Jump->open();
+    Jump->search->setText(text);
+}
+
+// Checks that Jump has closed and was reset: disabled, with no search text and no results.
+// A failed check returns from this function only and not from the test, so a test calls it last.
+void verifyClosedAndReset()
+{
+    QVERIFY(Jump->isHidden());
+    QVERIFY(!Jump->isEnabled());
+    QCOMPARE(Jump->search->text(), QString());
+    QCOMPARE(Jump->lbsongs->items().count(), 0);
+}
+
+// Checks that Jump is still open with its search text, and that the playlist selection is on
+// playlistRow. As with verifyClosedAndReset(), a test calls it last.
+void verifyStillOpen(const QString &text, int playlistRow)
+{
+    QVERIFY(Jump->isVisible());
+    QVERIFY(Jump->isEnabled());
+    QCOMPARE(Jump->search->text(), text);
+    QCOMPARE(Form1->lbPlaylist->itemIndex(), playlistRow);
+}
+
 } // namespace
 
 class TestJump : public QObject {
@@ -265,24 +302,17 @@
     QFETCH(int, result);
     QFETCH(int, expectedRow);
 
-    Windows4::setPlaylist(titles);
     // Row 0 is none of the expected rows, so the final index proves that the jump moved the
     // selection.
-    Form1->lbPlaylist->setItemIndex(0);
-    Jump->open();
-    Jump->search->setText(text);
+    openJump(titles, 0, text);
     Jump->lbsongs->setItemIndex(result);
 
     jumpBy(way);
 
     QVERIFY(m_w->boxes.shown.isEmpty());
     QCOMPARE(Form1->lbPlaylist->itemIndex(), expectedRow);
-    // A successful jump also closes the window and resets it, leaving it disabled with no search
-    // text and no results.
-    QVERIFY(Jump->isHidden());
-    QVERIFY(!Jump->isEnabled());
-    QCOMPARE(Jump->search->text(), QString());
-    QCOMPARE(Jump->lbsongs->items().count(), 0);
+    // A successful jump also closes the window and resets it.
+    verifyClosedAndReset();
 }
 
 void TestJump::jumpLeavesPlaybackAlone()
@@ -330,10 +360,7 @@
     QFETCH(Way, way);
     QFETCH(QString, text);
 
-    Windows4::setPlaylist({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Four")});
-    Form1->lbPlaylist->setItemIndex(2);
-    Jump->open();
-    Jump->search->setText(text);
+    openJump({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Four")}, 2, text);
     const QStringList results = Jump->lbsongs->items().texts();
     m_w->boxes.clear();
 
@@ -343,19 +370,13 @@
     // the window or touches the playlist, so the checks below expect the state from before the
     // jump.
     QCOMPARE(m_w->boxes.errors(), QStringList{QStringLiteral("List index out of bounds (-1)")});
-    QVERIFY(Jump->isVisible());
-    QVERIFY(Jump->isEnabled());
-    QCOMPARE(Jump->search->text(), text);
     QCOMPARE(Jump->lbsongs->items().texts(), results);
-    QCOMPARE(Form1->lbPlaylist->itemIndex(), 2);
+    verifyStillOpen(text, 2);
 }
 
 void TestJump::resultThatLeftPlaylistClearsSelection()
 {
-    Windows4::setPlaylist({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
-    Form1->lbPlaylist->setItemIndex(0);
-    Jump->open();
-    Jump->search->setText(QStringLiteral("beta"));
+    openJump(alphaBetaGamma(), 0, QStringLiteral("beta"));
     // The search comes before the removal and is not refreshed by it, so "Beta" is still there to
     // pick.
     Form1->lbPlaylist->items().removeAt(1);
@@ -383,10 +404,7 @@
 {
     QFETCH(bool, byWindowSystem);
 
-    Windows4::setPlaylist({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
-    Form1->lbPlaylist->setItemIndex(2);
-    Jump->open();
-    Jump->search->setText(QStringLiteral("a"));
+    openJump(alphaBetaGamma(), 2, QStringLiteral("a"));
     // A result is selected on purpose: "Alpha" would take the playlist to row 0 if closing acted
     // as a jump.
     Jump->lbsongs->setItemIndex(0);
@@ -396,12 +414,9 @@
     else
         QTest::mouseClick(Jump->Button2, Qt::LeftButton);
 
+    QVERIFY(m_w->boxes.shown.isEmpty());
     QCOMPARE(Form1->lbPlaylist->itemIndex(), 2);
-    QVERIFY(Jump->isHidden());
-    QVERIFY(!Jump->isEnabled());
-    QCOMPARE(Jump->search->text(), QString());
-    QCOMPARE(Jump->lbsongs->items().count(), 0);
-    QVERIFY(m_w->boxes.shown.isEmpty());
+    verifyClosedAndReset();
 }
 
 void TestJump::otherKeysDoNotJump_data()
@@ -418,28 +433,20 @@
 {
     QFETCH(int, key);
 
-    Windows4::setPlaylist({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
-    Form1->lbPlaylist->setItemIndex(0);
-    Jump->open();
-    Jump->search->setText(QStringLiteral("a"));
+    openJump(alphaBetaGamma(), 0, QStringLiteral("a"));
     // Result 1 is "Beta", playlist row 1, so a mistaken jump would move the playlist off row 0.
     // Being the middle result, it also leaves Up and Down a row to go to.
     Jump->lbsongs->setItemIndex(1);
 
     QTest::keyClick(Jump->lbsongs, Qt::Key(key));
 
-    QVERIFY(Jump->isVisible());
-    QCOMPARE(Jump->search->text(), QStringLiteral("a"));
-    QCOMPARE(Form1->lbPlaylist->itemIndex(), 0);
     QVERIFY(m_w->boxes.shown.isEmpty());
+    verifyStillOpen(QStringLiteral("a"), 0);
 }
 
 void TestJump::enterInSearchDoesNothing()
 {
-    Windows4::setPlaylist({QStringLiteral("Alpha"), QStringLiteral("Beta")});
-    Form1->lbPlaylist->setItemIndex(0);
-    Jump->open();
-    Jump->search->setText(QStringLiteral("beta"));
+    openJump({QStringLiteral("Alpha"), QStringLiteral("Beta")}, 0, QStringLiteral("beta"));
     // With "Beta" selected, a jump from the search field would succeed and select playlist row 1,
     // so a wrongly handled Enter would show.
     Jump->lbsongs->setItemIndex(0);
@@ -448,9 +455,7 @@
     QTest::keyClick(Jump->search, Qt::Key_Return);
     QTest::keyClick(Jump->search, Qt::Key_Enter, Qt::KeypadModifier);
 
-    QVERIFY(Jump->isVisible());
-    QCOMPARE(Form1->lbPlaylist->itemIndex(), 0);
-    QCOMPARE(Jump->search->text(), QStringLiteral("beta"));
+    verifyStillOpen(QStringLiteral("beta"), 0);
 }
 
 QTEST_MAIN(TestJump)
